The module descriptions state every argument twice: once by name, and again as bare position numbers for the counts, the arrays, the required lengths and the compensators' state. Nothing ties the numbers to the names, so a slip compiles and makes the shared tests exercise the wrong argument. The two limited compensators also repeat the whole table of their base module. Each argument's role and required length should be stated beside its name, in one place, with the limited compensators building on the base modules. The resulting descriptions must stay exactly as they are today.

Each entry of the table in `moduleDescriptions()` is a brace-initialised `ModuleDescription`. It gives the number of inputs, then the argument names in call order, then lists that refer back to those names by index: `counts`, `arrays`, `lengths` and `state`. For `simLogCreep` that means a 10, ten names, `{0, 4, 6, 7}`, `{2, 3, 8, 9}` and four length rules that each begin with another index.

The weakness is that a reader has to count along the names to check any of these numbers. The compiler cannot help, because every index is just an `int`. If the arrays of `simPowCreep` were written `{2, 5, 7}` instead of `{2, 6, 7}`, the file would still compile, and the description would call `nPlay` an array and leave out `x0`.

The repetition makes it worse. In `invPowCreep` the argument `z` is at position 7, and that 7 appears in the arrays, in the length rules and as the state. `invPowCreepLimited` then writes the same three sevens again. In `invLogCreep` the same holds for `state` at position 10, so one fact about one argument stands in six places across two entries.

What I want is a list in which each argument carries its own facts: its name, what it is, and, where the gateway checks a length, the number of elements the example needs and the reason. The index is then the place in the list, which is the one thing nobody should have to write. A small `Argument` struct with a `Kind` covers that, and `{"z", kState, 1, "nPlay"}` says everything the three sevens say now.

`ModuleDescription` itself has to stay as it is. The shared header declares it, and the gateway-contract suite and the `ModuleTest` fixture get at it through `moduleDescriptions()` and `describe()`. So I keep the new form private to this file as `ModuleEntry`, and convert the entries with `describeEntries` before they are stored in the static vector. Callers receive the same type with the same fields.

A lighter alternative would be to keep the lists and look positions up by name, so that the arrays would read as a list of strings. That removes the counting but still states every name several times, and a misspelt name would only surface at run time. Another option is to check the tables for consistency when they are built. That would catch an index out of range, but not an index that points at the wrong argument, which is the likelier mistake.

The conversion walks an entry's arguments once. The position is the number of names collected so far, so it is 0 for the first argument and grows by one. A `kCount` goes into `counts`. A `kArray` or a `kState` goes into `arrays`, because the state is an array too and both compensator tables list it among their arrays today. A `kState` also sets `state`, which otherwise stays at -1. An argument with a `meaning` yields a length rule.

Taking `simLogCreep` as an example, the present lines give 10 inputs, counts `{0, 4, 6, 7}`, arrays `{2, 3, 8, 9}`, and a rule that position 8 needs 2 elements for "nPlay + nDec*nCreep". In the new list `N`, `nDec`, `nPlay` and `nCreep` are the counts and stand at 0, 4, 6 and 7, while `r`, `a`, `x0` and `u` are the arrays at 2, 3, 8 and 9. The entry `{"x0", kArray, 2, "nPlay + nDec*nCreep"}` gives the rule for position 8, and the list has ten elements. No argument is a `kState`, so `state` is -1 as before.

For `invPowCreepLimited` the present lines give 11 inputs, counts `{0, 6}`, arrays `{2, 3, 7, 8}` and state 7. The new lines start from the nine arguments of `invPowCreep` and append `uMin` and `uMax` as scalars. That gives 11 names, and the two extra ones at positions 9 and 10 enter none of the other lists. Everything before them keeps its position, so the counts, arrays, length rules and state are those of the base module.

The limits fit a pattern that the file already has: `withLimits` appends two values to a compensator's example arguments. An overload that appends the two names to an argument list mirrors it, and the element types, `Argument` and `Array`, keep the overloads apart. For this the argument lists of the two base compensators need to be functions, which I put beside their examples. The other lists are used once and can stay inside their entries.

The two simplicial modules need one distinction. All their arguments are arrays, but only `L` and `U` have a length rule, for "the rows of N". That is why the length is optional: an array without a `meaning` is recorded in `arrays` and yields no rule. I test `meaning` rather than `needed`, since the reason is what every rule must have. Neither module has a count, so their `counts` stay empty.

Order matters as well as content, since the suite may iterate over these vectors. The present index lists and length rules are all in ascending order, and a single forward pass produces exactly that. The entries also keep their order in the table, so the vector lists the modules as before. The strings are literals, so the `const char *` members stay valid after the temporary entries are gone.

I keep the result counts and `exactCallCounts` as plain values in each entry. They belong to the module and not to any argument, and the limited compensators really do differ from their base there, with a minimum of 2 results instead of 1. What the list does not settle is whether an example's values are in the same order as the names. That still rests on reading the example beside its list, which is easier when the two stand together.

No expectation in the tests should move, because each description has to come out equal field by field. A test that wanted to pin this down directly would compare the counts, arrays, length rules and state of `invLogCreepLimited` and `simplexInterp` with literal values. The first covers the shared list with limits and a state, and the second covers arrays without a length. The suite that runs over the descriptions probably exercises most of this already, because a wrong position would make it replace the wrong argument and meet an unexpected message.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// What an argument is; kState is a compensator's state, an array as well.
+enum Kind { kScalar, kCount, kArray, kState };
+
+// One argument of a module. Where the gateway checks an array's element
+// count, `needed` is what the example needs, for the reason `meaning`.
+struct Argument {
+    const char *name;
+    Kind kind;
+    size_t needed = 0;
+    const char *meaning = nullptr;
+};
+
+// A module as the table below states it. The arguments are in call order,
+// and every position in the module's description follows from that order.
+struct ModuleEntry {
+    const char *name;
+    bool exactCallCounts;
+    int minResults, maxResults;
+    std::vector<Array> (*example)();
+    std::vector<Argument> arguments;
+};
+
+std::vector<ModuleDescription> describeEntries(const std::vector<ModuleEntry> &entries)
+{
+    std::vector<ModuleDescription> modules;
+    for (const ModuleEntry &e : entries) {
+        ModuleDescription m = {e.name, int(e.arguments.size()), e.exactCallCounts, e.minResults, e.maxResults,
+                               {},     e.example,               {},                {},           {},           -1};
+        for (const Argument &a : e.arguments) {
+            const int position = int(m.names.size());
+            m.names.push_back(a.name);
+            if (a.kind == kCount) m.counts.push_back(position);
+            if (a.kind == kArray || a.kind == kState) m.arrays.push_back(position);
+            if (a.kind == kState) m.state = position;
+            if (a.meaning) m.lengths.push_back({position, a.needed, a.meaning});
+        }
+        modules.push_back(m);
+    }
+    return modules;
+}
+
 std::vector<Array> simLogCreepExample()
 {
     // The two-sample example: nPlay = nDec = nCreep = 1.
@@ -24,6 +65,21 @@
     return rows({{2}, {0.1}, {0.5}, {0.1}, {1.0, 0.5}, {0.8}, {1}, {1.0}, {1}, {1}, {0.2, -0.1}, {1.0, 1.5}});
 }
 
+std::vector<Argument> invLogCreepArguments()
+{
+    return {{"N", kCount}, {"dt", kScalar}, {"r", kArray, 1, "nPlay"}, {"a", kArray, 1, "nCreep"},
+            {"w", kArray, 2, "nPlay + 1"}, {"c", kArray, 1, "nCreep"}, {"nDec", kCount}, {"tau", kScalar},
+            {"nPlay", kCount}, {"nCreep", kCount}, {"state", kState, 2, "nPlay + nDec*nCreep"}, {"y", kArray, 2, "N"}};
+}
+
+// The compensators' arguments followed by the limits.
+std::vector<Argument> withLimits(std::vector<Argument> arguments)
+{
+    arguments.push_back({"uMin", kScalar});
+    arguments.push_back({"uMax", kScalar});
+    return arguments;
+}
+
 // The compensators' examples with limits that their inputs stay within.
 std::vector<Array> withLimits(std::vector<Array> args)
 {
@@ -49,6 +105,12 @@
     // One operator without drift; the call leaves the state [1].
     //           N    dt     r      w           b      p      nPlay z      y
     return rows({{2}, {0.1}, {1.0}, {1.0, 1.0}, {0.0}, {2.0}, {1}, {0.0}, {3.0, 3.0}});
+}
+
+std::vector<Argument> invPowCreepArguments()
+{
+    return {{"N", kCount}, {"dt", kScalar}, {"r", kArray, 1, "nPlay"}, {"w", kArray, 2, "nPlay + 1"}, {"b", kScalar},
+            {"p", kScalar}, {"nPlay", kCount}, {"z", kState, 1, "nPlay"}, {"y", kArray, 2, "N"}};
 }
 
 std::vector<Array> invPowCreepLimitedExample()
@@ -82,106 +144,61 @@
 
 const std::vector<ModuleDescription> &moduleDescriptions()
 {
-    static const std::vector<ModuleDescription> modules = {
+    static const std::vector<ModuleDescription> modules = describeEntries({
         {"simLogCreep",
-         10,
-         true,
-         1,
-         1,
-         {"N", "dt", "r", "a", "nDec", "tau", "nPlay", "nCreep", "x0", "u"},
+         true,
+         1,
+         1,
          simLogCreepExample,
-         {0, 4, 6, 7},
-         {2, 3, 8, 9},
-         {{2, 1, "nPlay"}, {3, 1, "nCreep"}, {8, 2, "nPlay + nDec*nCreep"}, {9, 1, "N - 1"}},
-         -1},
+         {{"N", kCount}, {"dt", kScalar}, {"r", kArray, 1, "nPlay"}, {"a", kArray, 1, "nCreep"}, {"nDec", kCount},
+          {"tau", kScalar}, {"nPlay", kCount}, {"nCreep", kCount}, {"x0", kArray, 2, "nPlay + nDec*nCreep"},
+          {"u", kArray, 1, "N - 1"}}},
         {"invLogCreep",
-         12,
-         true,
-         1,
-         2,
-         {"N", "dt", "r", "a", "w", "c", "nDec", "tau", "nPlay", "nCreep", "state", "y"},
+         true,
+         1,
+         2,
          invLogCreepExample,
-         {0, 6, 8, 9},
-         {2, 3, 4, 5, 10, 11},
-         {{2, 1, "nPlay"},
-          {3, 1, "nCreep"},
-          {4, 2, "nPlay + 1"},
-          {5, 1, "nCreep"},
-          {10, 2, "nPlay + nDec*nCreep"},
-          {11, 2, "N"}},
-         10},
+         invLogCreepArguments()},
         {"invLogCreepLimited",
-         14,
-         true,
-         2,
-         2,
-         {"N", "dt", "r", "a", "w", "c", "nDec", "tau", "nPlay", "nCreep", "state", "y", "uMin", "uMax"},
+         true,
+         2,
+         2,
          invLogCreepLimitedExample,
-         {0, 6, 8, 9},
-         {2, 3, 4, 5, 10, 11},
-         {{2, 1, "nPlay"},
-          {3, 1, "nCreep"},
-          {4, 2, "nPlay + 1"},
-          {5, 1, "nCreep"},
-          {10, 2, "nPlay + nDec*nCreep"},
-          {11, 2, "N"}},
-         10},
+         withLimits(invLogCreepArguments())},
         {"simPowCreep",
-         8,
-         true,
-         1,
-         1,
-         {"N", "dt", "r", "b", "p", "nPlay", "x0", "u"},
+         true,
+         1,
+         1,
          simPowCreepExample,
-         {0, 5},
-         {2, 6, 7},
-         {{2, 1, "nPlay"}, {6, 1, "nPlay"}, {7, 2, "N - 1"}},
-         -1},
+         {{"N", kCount}, {"dt", kScalar}, {"r", kArray, 1, "nPlay"}, {"b", kScalar}, {"p", kScalar},
+          {"nPlay", kCount}, {"x0", kArray, 1, "nPlay"}, {"u", kArray, 2, "N - 1"}}},
         {"invPowCreep",
-         9,
-         true,
-         1,
-         2,
-         {"N", "dt", "r", "w", "b", "p", "nPlay", "z", "y"},
+         true,
+         1,
+         2,
          invPowCreepExample,
-         {0, 6},
-         {2, 3, 7, 8},
-         {{2, 1, "nPlay"}, {3, 2, "nPlay + 1"}, {7, 1, "nPlay"}, {8, 2, "N"}},
-         7},
+         invPowCreepArguments()},
         {"invPowCreepLimited",
-         11,
-         true,
-         2,
-         2,
-         {"N", "dt", "r", "w", "b", "p", "nPlay", "z", "y", "uMin", "uMax"},
+         true,
+         2,
+         2,
          invPowCreepLimitedExample,
-         {0, 6},
-         {2, 3, 7, 8},
-         {{2, 1, "nPlay"}, {3, 2, "nPlay + 1"}, {7, 1, "nPlay"}, {8, 2, "N"}},
-         7},
+         withLimits(invPowCreepArguments())},
         {"simplexInterp",
-         6,
          false,
          1,
          1,
-         {"B", "N", "V", "L", "U", "X"},
          simplexInterpExample,
-         {},
-         {0, 1, 2, 3, 4, 5},
-         {{3, 2, "the rows of N"}, {4, 2, "the rows of N"}},
-         -1},
+         {{"B", kArray}, {"N", kArray}, {"V", kArray}, {"L", kArray, 2, "the rows of N"},
+          {"U", kArray, 2, "the rows of N"}, {"X", kArray}}},
         {"simplexWeights",
-         5,
          false,
          1,
          2,
-         {"B", "N", "L", "U", "X"},
          simplexWeightsExample,
-         {},
-         {0, 1, 2, 3, 4},
-         {{2, 2, "the rows of N"}, {3, 2, "the rows of N"}},
-         -1},
-    };
+         {{"B", kArray}, {"N", kArray}, {"L", kArray, 2, "the rows of N"}, {"U", kArray, 2, "the rows of N"},
+          {"X", kArray}}},
+    });
     return modules;
 }
 
